The tests for the selection dialog's model look at the lists one or two at a time, so a move or reset that disturbs a list nobody reads at that step can go unnoticed. They also never check a chosen chapter, discipline or class alone as the reason a problem is selected, and they do not follow a user with choices made who declines to redo an empty search. Please make the list checks complete after filling, moving and redoing, and cover single criteria, several chosen chapters, a choice taken back, and the showing after a refusal.

The model keeps two pairs of lists: `llCapitole` with `lSelCaps`, and `LDomenii` with `lSelDomenii`. A move takes an entry from one list of a pair and puts it at the end of the other. The property worth protecting is therefore about all four lists: two of them change in a known way and the other two stay put. The present checks only express the first half of that, and only in part.

The move test shows this. After the third chapter and then the first are chosen, it expects `lSelCaps` to hold "C" and "A" and `llCapitole` to hold "B" and "D". It says nothing about the disciplines at that point. If choosing a chapter also put "Algebra" into `lSelDomenii`, both of those expectations would still pass. A comparison that also wants "Algebra", "Geometrie" and "Analiza" available and no discipline chosen would fail right at that step.

The step where "A" goes back has the same gap. It checks that `llCapitole` becomes "B", "D", "A", but it does not read the contents of `lSelCaps` right there. A move that copied the entry instead of transferring it would leave "C", "A" in the chosen list, and the content check at this step would not see it, although the highlight check that follows might. Reading the full state makes the mistake show up as wrong contents.

The first-fill test reads the two available lists but not the contents of the two chosen ones, and it checks the highlight for chapters only. I want it to say that both chosen lists are empty, that both available lists highlight entry 0, and that both chosen lists report -1. These are the same rules already checked for chapters, applied to the disciplines as well.

The cheapest way to do this is one fixture helper that takes the four expected lists and compares each of them. I prefer it to writing four `EXPECT_EQ` lines at each step, because that repetition is probably why some lists are left out today. The argument order is fixed: available chapters, chosen chapters, available disciplines, chosen disciplines.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line, not the caller's. The move test will call it three times, so that would be annoying to diagnose. I give the helper a short name for the step and pass it to `SCOPED_TRACE`, which attaches it to the failure. Returning a vector of lists and comparing at the call site would also work, but a mismatch would then print all four lists at once without naming the wrong one.

The second gap is the link between the lists and the search. The test for an empty result makes a choice in several places, gets the question, and then presses again with no criterion left, which selects slots 2 and 3. That proves that the criteria are dropped, but not which of them had any effect. If the chosen disciplines never reached the search, the combined criteria could still find nothing and the test would stay green.

So I want a case where each press has exactly one criterion. With five problems in slots 2 to 6, choosing the chapter "Arii" alone should select 3 and 6, choosing the discipline "Algebra" alone should select 2 and 4, and choosing class 10 alone should select 3 and 5. The three results differ from each other and from the full set, so a criterion that is ignored or swapped for another gives a wrong answer. `AlegeClasa` takes an index, and 5 stands for class 10 as far as I know from the other tests.

I leave the level out of this case. `AlegeNivel` also takes an index, and I have no firm ground for which level a given index means, so an expectation there would be a guess. The existing call to `AlegeNivel(2)` does not settle it, since the result there is empty with other criteria active too.

The next case is about several chapters. With chapters "A", "B", "C", "B" in slots 2 to 5, choosing "A" and "B" should select 2, 3 and 5, because a problem has one chapter and passes if that chapter is among the chosen ones. I pick the data so that going through the collection and going through the chosen chapters give the same order. The test should pin which problems pass, and it need not decide between those two ways of searching.

The same case then starts a new showing, chooses both chapters again and puts "A" back before pressing. The available list should read "C", "A", the chosen list should read "B", and the selection should be 3 and 5. Slot 2 would reappear if the search worked from a record of past choices instead of the list as it stands. I keep one chapter chosen on purpose, so the case is about the entry taken back and not about an emptied list.

The redo case needs sharper checks as well. After the user accepts, the present lines look at the available chapters and at the chosen disciplines. They do not check that the chosen chapters are empty or that "Algebra" is back among the available disciplines. I compare all four lists there and also expect `FiltruClasa` to be `Fals`. The following press already selects both problems, one of class 9 and one of class 10, so no class filter can still be active by then.

The refusal path deserves its own test, because answering no hands the result over instead of rebuilding the lists on the spot. Two problems of class 9, with "Arii" chosen and class 10 requested, give an empty search and one question. Answering no should return `R::Predata`, and the next `UmpleListe` should fill everything afresh: both chapters and both disciplines available, nothing chosen, no class filter. A press after that should select 2 and 3 without asking again. I make no claim about `SelectieNoua` after a refusal, since I would have to check what the model intends there.

All of this stays in the test fixture and its cases, and the model needs no change. The list expectations I replace are contained in the wider comparisons, so no existing guarantee is lost. The one point to watch is that braced arguments such as `{"C", "A"}` and `{}` must convert to `QStringList` parameters. They do, through the initializer-list and default constructors, so the calls stay readable without spelling the type out each time.

@@ -16,6 +16,17 @@
     ModelDefSel model{d};
 
     QStringList I(L lista) const { return model.Intrari(lista); }
+    // All four lists at once: a move may touch only its own two. The step is
+    // named because a failure is reported from in here.
+    void VerificaListe(const char *pas, const QStringList &capitole, const QStringList &selCaps,
+                       const QStringList &domenii, const QStringList &selDomenii) const
+    {
+        SCOPED_TRACE(pas);
+        EXPECT_EQ(I(L::llCapitole), capitole);
+        EXPECT_EQ(I(L::lSelCaps), selCaps);
+        EXPECT_EQ(I(L::LDomenii), domenii);
+        EXPECT_EQ(I(L::lSelDomenii), selDomenii);
+    }
     void Muta(L sursa, int index)
     {
         model.Evidentiaza(sursa, index);
@@ -32,11 +43,12 @@
     ASSERT_TRUE(model.UmpleListe());
     // A blank chapter is one empty entry; a marked record's text comes in only
     // with the first unmarked record that has it.
-    EXPECT_EQ(I(L::llCapitole),
-              QStringList({"Functii", "Ecuatii", "functii", "", " Functii", "Arii"}));
-    EXPECT_EQ(I(L::LDomenii), QStringList({"Algebra", "algebra", " Algebra", "Geometrie"}));
-    EXPECT_EQ(model.Evidentiat(L::llCapitole), 0);
-    EXPECT_EQ(model.Evidentiat(L::lSelCaps), -1);
+    VerificaListe("prima umplere", {"Functii", "Ecuatii", "functii", "", " Functii", "Arii"}, {},
+                  {"Algebra", "algebra", " Algebra", "Geometrie"}, {});
+    for (L l : {L::llCapitole, L::LDomenii})
+        EXPECT_EQ(model.Evidentiat(l), 0);
+    for (L l : {L::lSelCaps, L::lSelDomenii})
+        EXPECT_EQ(model.Evidentiat(l), -1);
 }
 
 TEST_F(Model, ColectieGoalaSauToataMarcata)
@@ -68,13 +80,12 @@
     Muta(L::llCapitole, 2);
     EXPECT_EQ(model.Evidentiat(L::llCapitole), 2); // "D" took its place
     Muta(L::llCapitole, 0);
-    EXPECT_EQ(I(L::lSelCaps), QStringList({"C", "A"}));
-    EXPECT_EQ(I(L::llCapitole), QStringList({"B", "D"}));
+    VerificaListe("C si A alese", {"B", "D"}, {"C", "A"}, {"Algebra", "Geometrie", "Analiza"}, {});
     EXPECT_EQ(model.Evidentiat(L::llCapitole), 0);
 
     // Back to the end of the available list, not to the former place.
     Muta(L::lSelCaps, 1);
-    EXPECT_EQ(I(L::llCapitole), QStringList({"B", "D", "A"}));
+    VerificaListe("A intors", {"B", "D", "A"}, {"C"}, {"Algebra", "Geometrie", "Analiza"}, {});
     EXPECT_EQ(model.Evidentiat(L::lSelCaps), 0); // the last one left
 
     // Nothing highlighted: nothing moves.
@@ -87,7 +98,52 @@
         EXPECT_EQ(model.Muta(L::LDomenii), 0);
     EXPECT_EQ(model.Muta(L::LDomenii), -1);
     EXPECT_EQ(model.Evidentiat(L::LDomenii), -1);
-    EXPECT_EQ(I(L::lSelDomenii), QStringList({"Algebra", "Geometrie", "Analiza"}));
+    VerificaListe("domenii alese", {"B", "D", "A"}, {"C"}, {}, {"Algebra", "Geometrie", "Analiza"});
+}
+
+// One criterion per press, so that one lost on its way to the search cannot
+// hide behind another.
+TEST_F(Model, FiecareCriteriuHotarasteSingurSelectia)
+{
+    Pune({P(9, 7, "Algebra", "Functii"), P(10, 8, "Geometrie", "Arii"),
+          P(9, 8, "Algebra", "Ecuatii"), P(10, 7, "Analiza", "Limite"),
+          P(9, 7, "Geometrie", "Arii")});
+    ASSERT_TRUE(model.UmpleListe());
+    Muta(L::llCapitole, 1); // "Arii"
+    ASSERT_EQ(model.Vizualizare(), R::Predata);
+    EXPECT_EQ(Selectate(), std::vector<int>({3, 6}));
+
+    ASSERT_TRUE(model.UmpleListe());
+    Muta(L::LDomenii, 0); // "Algebra"
+    ASSERT_EQ(model.Vizualizare(), R::Predata);
+    EXPECT_EQ(Selectate(), std::vector<int>({2, 4}));
+
+    ASSERT_TRUE(model.UmpleListe());
+    model.AlegeClasa(5); // class 10
+    ASSERT_EQ(model.Vizualizare(), R::Predata);
+    EXPECT_EQ(Selectate(), std::vector<int>({3, 5}));
+}
+
+TEST_F(Model, SelectiaUrmeazaCapitoleleRamaseAlese)
+{
+    Pune({P(9, 7, "Algebra", "A"), P(9, 7, "Algebra", "B"), P(9, 7, "Geometrie", "C"),
+          P(9, 7, "Algebra", "B")});
+    // A problem from either chosen chapter passes.
+    ASSERT_TRUE(model.UmpleListe());
+    Muta(L::llCapitole, 0);
+    Muta(L::llCapitole, 0);
+    VerificaListe("A si B alese", {"C"}, {"A", "B"}, {"Algebra", "Geometrie"}, {});
+    ASSERT_EQ(model.Vizualizare(), R::Predata);
+    EXPECT_EQ(Selectate(), std::vector<int>({2, 3, 5}));
+
+    // "A" is put back before the press and no longer counts.
+    ASSERT_TRUE(model.UmpleListe());
+    Muta(L::llCapitole, 0);
+    Muta(L::llCapitole, 0);
+    Muta(L::lSelCaps, 0);
+    VerificaListe("doar B ales", {"C", "A"}, {"B"}, {"Algebra", "Geometrie"}, {});
+    ASSERT_EQ(model.Vizualizare(), R::Predata);
+    EXPECT_EQ(Selectate(), std::vector<int>({3, 5}));
 }
 
 // What the window's showings rest on; the window's own test follows a whole round.
@@ -128,8 +184,8 @@
     EXPECT_EQ(platforma.Intrebari, QStringList({Intrebare}));
     EXPECT_EQ(d.NrSelectie, 1);
     EXPECT_EQ(d.SelectieNoua, Fals);
-    EXPECT_EQ(I(L::llCapitole), QStringList({"Functii", "Arii"}));
-    EXPECT_TRUE(I(L::lSelDomenii).isEmpty());
+    VerificaListe("dupa refacere", {"Functii", "Arii"}, {}, {"Algebra", "Geometrie"}, {});
+    EXPECT_EQ(model.Filtre.FiltruClasa, Fals);
 
     // Pressed again at once: no criterion left, everything passes.
     ASSERT_EQ(model.Vizualizare(), R::Predata);
@@ -137,4 +193,22 @@
     EXPECT_EQ(platforma.Intrebari.size(), 1);
 }
 
+TEST_F(Model, NimicGasitNuLasaAratareaUrmatoareCurata)
+{
+    Pune({P(9, 7, "Algebra", "Functii"), P(9, 8, "Geometrie", "Arii")});
+    ASSERT_TRUE(model.UmpleListe());
+    Muta(L::llCapitole, 1);
+    model.AlegeClasa(5); // class 10, which no problem has
+    platforma.RaspunsuriDaNu = {false};
+    ASSERT_EQ(model.Vizualizare(), R::Predata);
+    EXPECT_EQ(platforma.Intrebari, QStringList({Intrebare}));
+
+    ASSERT_TRUE(model.UmpleListe());
+    VerificaListe("dupa refuz", {"Functii", "Arii"}, {}, {"Algebra", "Geometrie"}, {});
+    EXPECT_EQ(model.Filtre.FiltruClasa, Fals);
+    ASSERT_EQ(model.Vizualizare(), R::Predata);
+    EXPECT_EQ(Selectate(), std::vector<int>({2, 3}));
+    EXPECT_EQ(platforma.Intrebari.size(), 1);
+}
+
 } // namespace
